When the model server on this computer comes back, a status, settings or test command can discover it, but the background runner isn't told and its work may keep waiting. Wake the runner when such a command's probe finds the server usable again, without waking it on routine calls.

The status handler awaits `probe_local_server(intel, false)` and goes straight on to `build_intelligence_view`. The answer can therefore show the server as available while the handler itself gives the runner no signal. The test handler does the same after its forced probe. The settings handler also ends with an unforced probe, and its own wake comes before that probe, so a server first found back there is missed too. I assume `probe_local_server` only records its result and doesn't notify the runner; that still has to be checked, though a duplicate notification would be harmless because `wake()` stores a single permit.

What matters is the transition, not the probe. `Intel::local_engine_on()` is true when the engine setting is `localServer` and the server answered its last probe, so comparing it before and after the probe identifies the moment when local work becomes possible. Calling `notify_one()` after every probe would be simpler, but frequent status calls would then keep waking the runner for nothing. Comparing `server_answered` alone would also wake it when the engine is off.

Take an engine set to `localServer` whose last probe failed. If a status call now gets an answer, the present handler returns the view and wakes nobody; with the comparison, the value goes from false to true and `notify_one()` runs once. If the server had already answered, the value is true on both sides and there is no wake. The same holds when an unforced probe returns early, or when the engine is off and the value stays false. Two overlapping calls may both see the transition, which costs at most an extra wake.

The three handlers need the same sequence, so I put it in one small coroutine and keep each caller's forced or unforced choice. The commands' answers stay as they are. A test should pin down a wake on the change from unreachable to reachable, none on a repeated status call, and none with the engine off.

@@ -35,6 +35,15 @@
 std::optional<double> finite_seconds(double seconds) {
   if (!std::isfinite(seconds)) return std::nullopt;
   return seconds;
+}
+
+// Probes the stored server and wakes the runner when the local engine has just become usable, so
+// work that waited for the server starts again. A server that was on already, or a probe that
+// returns early, wakes nothing.
+asio::awaitable<void> probe_and_wake(std::shared_ptr<Intel> intel, bool force) {
+  const bool was_on = intel->local_engine_on();
+  co_await probe_local_server(intel, force);
+  if (!was_on && intel->local_engine_on()) intel->wake().notify_one();
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
   const std::shared_ptr<Intel> intel = std::move(*got);
   // Unforced, so frequent status calls reuse a recent probe. A server that is away changes the
   // view and doesn't fail the command.
-  co_await probe_local_server(intel, false);
+  co_await probe_and_wake(intel, false);
   co_return build_intelligence_view(*intel);
 }
 
@@ -120,8 +129,9 @@
   intel->wake().notify_one();
   intel->send_event(AppEvent(event::IntelligenceChanged{}));
   // After the forced probe this returns early, since a probe was just recorded. It matters when
-  // the connection stayed the same and the last probe is old.
-  co_await probe_local_server(intel, false);
+  // the connection stayed the same and the last probe is old. The wake above came before this
+  // probe, so a server found back only here needs another one.
+  co_await probe_and_wake(intel, false);
   co_return build_intelligence_view(*intel);
 }
 
@@ -137,7 +147,7 @@
   if (!tested) co_return std::unexpected(ApiError::plain(tested.error().user_message()));
   // Probes the stored server, which may differ from the one just tested, so the recorded state
   // still belongs to the stored settings.
-  co_await probe_local_server(intel, true);
+  co_await probe_and_wake(intel, true);
   co_return records::ModelTestView{tested->model, finite_seconds(tested->seconds)};
 }
 
